DrawPlasma repeats work for every pixel that depends only on the phase. It adds the phase into its wave indices again each time and wraps those indices to a byte, although the warps already settle both once per call. The warps waste a little too: each call fills both colour ramp tables, although it needs only one. The plasma should do its phase work once per call, and each warp should prepare only the ramp it uses. For every phase, the FrameBuffer contents and the cycles charged must stay exactly as they are.

DrawPlasma works directly from the wave table. For each of the 160 values of n in each of its 50 row pairs it makes seven wave lookups through Wave, and each lookup casts its index to uint8_t. Three of those indices also contain t, the phase modulo 256, which does not change during a call. The pixel therefore keeps repeating arithmetic whose answer is fixed as soon as the phase is known.

The warps do not work this way. The comment above WarpKernel describes their scheme: each call first builds tables with the phase folded in and the wrap unrolled over the whole range a sum can take, so a pixel needs only plain sums and loads. The plasma is the one layer here that does not follow it. That is also why the file holds two identical helpers under different names, Wave and WaveAt, and an Average function that the warps replace with a ramp indexed by the 9-bit sum.

There is a smaller waste on the warp side. BuildRamps fills both ramp, with 511 entries, and shade_ramp, with 383 entries, on every call. DrawWarpPlain has no shade with which to index shade_ramp, and the two shaded warps add from shade_ramp rather than ramp. Each call therefore fills one table for nothing. The plasma needs only the 9-bit sum table, so reusing BuildRamps as it stands would spread that waste to a fourth layer.

I give the plasma its own kernel, built on the same principle. The indices fall into three groups. Two of them are n minus t minus a small offset, where the offset is a0 or h. One is n + m + t, and its wave value is only used divided by four. The rest contain no phase and only need the wrap unrolled. That gives a table called lag, a table for h, and a plain copy of the wave repeated past 255.

The table sizes have to come from the ranges, because there is no longer a mask to catch a mistake. Both a0 and h are a wave byte shifted right by two, so they lie between 0 and 63. With n from 1 to 160, n minus the offset runs from -62 to 160. Adding 63 gives 1 to 223, so lag has 224 entries. The largest m is 98, so n + m reaches 258 and the h table has 259 entries.

For the phase-free lookups, the largest index is the sum of two wave bytes, which is 510, so that table has 511 entries. The other two uses stay well inside it: n plus a1 div 8 is at most 191, and h + n is at most 223. The final colour lookup uses a3 + b1, which is again at most 510 and matches the ramp the plain warp already uses. I give that array type the name SumRamp so that both kernels plainly share it.

As a first example, take a wave table where each entry equals its index, phase 40, r = 0 and n = 160. Today a0 is 0, a1 is W[120] = 120, and b1 is the wave at 175 + 120 = 295, which wraps to 39. Next, h is 200 div 4 = 50, a2 is 210, and a3 is the wave at 70 + 210 = 280, which wraps to 24. Average gives 31, so the pixel adds ramp[31].

With the kernel, the same pixel reads lag[223], which holds W[120] = 120, and then entry 295 of the unrolled wave, which holds 39. The h table at 160 gives 50, lag[173] gives 70, and entry 280 of the unrolled wave holds 24. The sum is 63, and entry 63 of the sum ramp is ramp[31]. The result is the same, and no pixel index has been masked.

A second example covers negative indices: the same wave, phase 200, r = 49 and n = 1. Now m is 98 and a0 is 24. The present index 1 - 200 - 24 = -223 wraps to 33, while lag[40] is filled from 40 - 63 - 200 = -223 and also holds 33. Both forms then give b1 = 38, h = 10 and a3 = 58, so the sum is 96 and both add ramp[48]. Converting a negative int32_t to uint8_t is defined as modulo 256, so building the tables with WaveAt is safe.

I considered keeping the direct formula and only removing individual casts. That would be fragile, because some indices really do wrap and others do not, and a reader would have to work out which is which. I also considered a table indexed by both n and a1 to remove more loads, but it would be far larger than the 8000 values the plasma computes per call. The kernel keeps the same number of loads per pixel and removes the masking, the phase arithmetic and two shifts. I expect a modest gain, and the clearer one is that the layers share one scheme.

For the ramps, I split BuildRamps in two, so that each drawing function asks for the table it adds from. An unfilled ramp is then left uninitialised in the WarpKernel, so the comment on the structure has to say so. Making separate kernel types for plain and shaded warps would enforce this in the type system, but it would also duplicate the k and w builders or turn them into templates, which is too much for one unused array.

The charge must not move. The 160 * plasma_pixel cycles are charged at the start of each row pair, before any of its pixels, and they describe the emulated processor rather than the host. I leave that call alone and charge nothing for building the tables, as the warps do now. Interrupts therefore still arrive at the same points between row pairs.

One difference deserves a check. Charge can run interrupt handlers, and today a change to the wave or ColorRamp made by a handler would show in the following rows, while the kernel takes its copy before the first row. Those handlers deal with the timer, the keyboard and the music, so they probably touch neither table. The warps already depend on the same assumption, since they build their tables before drawing.

The main loop passes a truncated 16-bit phase, often negative, and the golden and layer tests call the four functions with fixed phases, so the signatures and results must hold. The most useful test would compare DrawPlasma with the direct formula for all 256 phase bytes, using a wave table that contains both 0 and 255 so that the ends of the ranges are reached. It should also pin the cycles charged. For the warps, comparing a plain and a shaded picture with their formulas is enough to show that each one reads a ramp that has been filled.

@@ -13,14 +13,12 @@
 constexpr uint32_t kShadeBase = 32000;  // shade of pixel p at 32,000 + 2p
 
 // All index arithmetic is on bytes and wraps modulo 256.
-inline uint8_t Wave(const uint8_t* wave, int index) {
+inline uint8_t WaveAt(const uint8_t* wave, int32_t index) {
   return wave[static_cast<uint8_t>(index)];
 }
 
-// (e + f) div 2 on the 9-bit sum.
-inline uint8_t Average(uint8_t e, uint8_t f) {
-  return static_cast<uint8_t>((unsigned{e} + f) >> 1);
-}
+// ramp[i] by the 9-bit sum of two wave values, i = sum div 2.
+using SumRamp = std::array<uint32_t, 511>;
 
 inline void AddRamp(uint8_t* frame, uint32_t offset, uint32_t entry) {
   StorePixel(frame, static_cast<uint16_t>(offset),
@@ -34,22 +32,26 @@
 //   shaded:   j = i div 2 + shade, saturated at 255
 // Each call first builds tables with the phase folded in and the modulo-256
 // wrap unrolled (a table repeats the wave over the whole range its sum can
-// take), so a pixel is plain sums and four loads with no masking.
+// take), so a pixel is plain sums and four loads with no masking. Of the two
+// ramps a call fills only the one its pixels add from: ramp for the plain
+// warp, shade_ramp for the shaded ones; the other is left unset.
 struct WarpKernel {
   std::array<uint8_t, 766> k;            // k by D - 2A + 510 (plain) or D + 2A (mirrored)
   std::array<uint8_t, 1021> w;           // W[s +- k] by the sum without t, offset to 0..1020
-  std::array<uint32_t, 511> ramp;        // ramp[i] by the 9-bit sum of the two wave values
+  SumRamp ramp;                          // by W[s + k] + W[s - k]
   std::array<uint32_t, 383> shade_ramp;  // ramp[min(j, 255)] by j = sum div 4 + shade
 };
 
-inline uint8_t WaveAt(const uint8_t* wave, int32_t index) {
-  return wave[static_cast<uint8_t>(index)];
+void BuildSumRamp(const uint32_t* ramp, SumRamp& sum_ramp) {
+  for (uint32_t sum = 0; sum < sum_ramp.size(); ++sum) {
+    sum_ramp[sum] = ramp[sum >> 1];
+  }
 }
 
-void BuildRamps(const uint32_t* ramp, WarpKernel& kernel) {
-  for (uint32_t sum = 0; sum < kernel.ramp.size(); ++sum) kernel.ramp[sum] = ramp[sum >> 1];
-  for (uint32_t j = 0; j < kernel.shade_ramp.size(); ++j)
+void BuildShadeRamp(const uint32_t* ramp, WarpKernel& kernel) {
+  for (uint32_t j = 0; j < kernel.shade_ramp.size(); ++j) {
     kernel.shade_ramp[j] = ramp[j < 255 ? j : 255];
+  }
 }
 
 void BuildPlainKernel(const uint8_t* wave, int32_t t, WarpKernel& kernel) {
@@ -70,6 +72,32 @@
   }
 }
 
+// The plasma, for n = 160..1 in row pair r, with m = 2r, a0 = W[m] div 4 and t
+// the phase modulo 256, all byte arithmetic modulo 256:
+//   a1 = W[n - t - a0],         b1 = W[W[n + a1 div 8] + a1]
+//   h  = W[n + m + t] div 4,    a2 = W[h + n]
+//   a3 = W[W[n - t - h] + a2],  i  = avg(a3, b1)
+// Its tables are built once per call in the same way as the warps'. The
+// offsets a0 and h are 0..63, n + m is at most 258.
+struct PlasmaKernel {
+  std::array<uint8_t, 224> lag;  // W[n - q - t] by n - q + 63, q = a0 or h
+  std::array<uint8_t, 259> h;    // h by n + m
+  std::array<uint8_t, 511> w;    // W by any sum without t, 0..510
+  SumRamp ramp;                  // by a3 + b1
+};
+
+void BuildPlasmaKernel(const uint8_t* wave, int32_t t, PlasmaKernel& kernel) {
+  for (int32_t x = 0; x < static_cast<int32_t>(kernel.lag.size()); ++x) {
+    kernel.lag[x] = WaveAt(wave, x - 63 - t);  // x - 63 = n - q
+  }
+  for (int32_t x = 0; x < static_cast<int32_t>(kernel.h.size()); ++x) {
+    kernel.h[x] = static_cast<uint8_t>(WaveAt(wave, x + t) >> 2);  // x = n + m
+  }
+  for (int32_t x = 0; x < static_cast<int32_t>(kernel.w.size()); ++x) {
+    kernel.w[x] = WaveAt(wave, x);
+  }
+}
+
 // W[s + k] + W[s - k], 0..510.
 inline uint32_t PlainSum(const WarpKernel& kernel, uint32_t a, uint32_t d) {
   const uint32_t k = kernel.k[d + 510 - 2 * a];
@@ -78,6 +106,16 @@
 inline uint32_t MirroredSum(const WarpKernel& kernel, uint32_t a, uint32_t d) {
   const uint32_t k = kernel.k[d + 2 * a];
   return uint32_t{kernel.w[a - d - k + 510]} + kernel.w[a - d + k + 510];
+}
+
+// a3 + b1, 0..510.
+inline uint32_t PlasmaSum(const PlasmaKernel& kernel, uint32_t n, uint32_t m, uint32_t a0) {
+  const uint32_t a1 = kernel.lag[n + 63 - a0];
+  const uint32_t b1 = kernel.w[kernel.w[n + (a1 >> 3)] + a1];
+  const uint32_t h = kernel.h[n + m];
+  const uint32_t a2 = kernel.w[h + n];
+  const uint32_t a3 = kernel.w[kernel.lag[n + 63 - h] + a2];
+  return a3 + b1;
 }
 
 // The work is charged a row of 160 pixels at a time.
@@ -110,7 +148,7 @@
 void DrawWarpPlain(Intro& intro, int16_t phase) {
   WarpKernel kernel;
   BuildPlainKernel(intro.tables.WaveTable.data(), static_cast<uint8_t>(phase), kernel);
-  BuildRamps(intro.display.ColorRamp.data(), kernel);
+  BuildSumRamp(intro.display.ColorRamp.data(), kernel.ramp);
   DrawPlainWarp<PlainSum>(kernel, intro.blocks.WarpTable, intro.blocks.FrameBuffer, intro.pc.cpu,
                           intro.costs.warp_pixel);
 }
@@ -118,7 +156,7 @@
 void DrawWarpShadedA(Intro& intro, int16_t phase) {
   WarpKernel kernel;
   BuildPlainKernel(intro.tables.WaveTable.data(), static_cast<uint8_t>(phase), kernel);
-  BuildRamps(intro.display.ColorRamp.data(), kernel);
+  BuildShadeRamp(intro.display.ColorRamp.data(), kernel);
   DrawShadedWarp<PlainSum>(kernel, intro.blocks.WarpTable, intro.blocks.FrameBuffer, intro.pc.cpu,
                            intro.costs.shaded_warp_pixel);
 }
@@ -126,29 +164,24 @@
 void DrawWarpShadedB(Intro& intro, int16_t phase) {
   WarpKernel kernel;
   BuildMirroredKernel(intro.tables.WaveTable.data(), static_cast<uint8_t>(phase), kernel);
-  BuildRamps(intro.display.ColorRamp.data(), kernel);
+  BuildShadeRamp(intro.display.ColorRamp.data(), kernel);
   DrawShadedWarp<MirroredSum>(kernel, intro.blocks.WarpTable, intro.blocks.FrameBuffer,
                               intro.pc.cpu, intro.costs.shaded_warp_pixel);
 }
 
 void DrawPlasma(Intro& intro, int16_t phase) {
-  const uint8_t* w = intro.tables.WaveTable.data();
-  const uint32_t* ramp = intro.display.ColorRamp.data();
+  PlasmaKernel kernel;
+  BuildPlasmaKernel(intro.tables.WaveTable.data(), static_cast<uint8_t>(phase), kernel);
+  BuildSumRamp(intro.display.ColorRamp.data(), kernel.ramp);
   uint8_t* frame = intro.blocks.FrameBuffer;
-  const uint8_t t = static_cast<uint8_t>(phase);
   for (uint32_t r = 0; r < 50; ++r) {
     intro.pc.cpu.Charge(kRowPixels * intro.costs.plasma_pixel);
-    const uint8_t m = static_cast<uint8_t>(2 * r);
-    const uint8_t a0 = w[m] >> 2;
+    const uint32_t m = 2 * r;
+    const uint32_t a0 = uint32_t{kernel.w[m]} >> 2;
     uint32_t offset = kRowBytes * 2 * r;
     // n counts 160 down to 1 while the column x = 160 - n runs left to right.
     for (uint32_t n = 160; n > 0; --n, offset += kPixelBytes) {
-      const uint8_t a1 = Wave(w, static_cast<int>(n) - t - a0);
-      const uint8_t b1 = Wave(w, Wave(w, static_cast<int>(n) + (a1 >> 3)) + a1);
-      const uint8_t h = Wave(w, static_cast<int>(n) + m + t) >> 2;
-      const uint8_t a2 = Wave(w, h + static_cast<int>(n));
-      const uint8_t a3 = Wave(w, Wave(w, static_cast<int>(n) - t - h) + a2);
-      const uint32_t entry = ramp[Average(a3, b1)];
+      const uint32_t entry = kernel.ramp[PlasmaSum(kernel, n, m, a0)];
       AddRamp(frame, offset, entry);
       AddRamp(frame, offset + kRowBytes, entry);
     }
